The hostile-page tests for candidate extraction say nothing about the note beside a link. No page in them has text in parentheses after a link, so a note that is read too far, left uncut or given to the wrong link would pass. Please cover this within the same time limit. The notes should stay with their own links on the page with thousands of links. A very long or unclosed note should stay within the length limit and leave the next link's note intact. Parentheses that come only after long other text should give no note.

These tests feed extract_homonyms pages that are built to be expensive, and they check both the candidates and the time taken. A HomonymCandidate has four fields, and the fourth is note, the text in parentheses that follows the link. The page with five thousand links puts only a line break after each link, and its expectations name three fields. Its note is therefore compared only with an empty string, and an extractor that never read a note would satisfy it.

Reading a note is also where a hostile page can cause extra work. The text after a link has no natural end except the next link, so a page can put a million bytes or many thousands of nodes there. The header of candidate_links promises three things that matter here: a note ends before any other link, it holds at most kMaxNoteBytes, and it exists only when the trimmed text after the link begins with an opening parenthesis. I want one hostile input for each promise.

For the first promise I extend the page with five thousand links instead of building a second one like it. Links with an odd number get a note that carries their number, and links with an even number get none. Today link 1 is followed by a line break and is expected as {"jet1", "1", "d"}. With the new input it is followed by " (note1)" and is expected as {"jet1", "1", "d", "note1"}. Link 2 has no note and stands before link 3, which has one, so its expected note is empty. If the search ran past the next link, link 2 would receive "note3".

The duplicates at the start of that page need care. Link 0 appears fifty times with the query x and then once more with the query d, and the first one is kept. Because 0 is even, none of these copies has a note, so the expectation for the front item stays as it is and does not depend on how a duplicate's note is treated. The checks on item 1 and on the last item become a loop from 1 to the end. With kMaxCandidates at 100 the loop still covers jet1 and jet99, and it adds every item between them.

The second promise needs a different page, with a first link, some text, and a second link that has its own short note. A small helper builds this page, because the third promise needs the same shape. It goes through extract_timed, so the existing time limit applies. The second link shows whether the reader recovers after the expensive text.

I choose four long notes: a million letters in parentheses, 150,000 letters each in its own b element, a million opening parentheses, and a million letters after a parenthesis that never closes. For the first link I check the lemma text and that the note is no longer than kMaxNoteBytes. I do not demand an exact note, because the header does not say what an unclosed note gives, and a test should not settle that by accident. For the second link I compare the whole candidate, including the note "druhy".

For the third promise, the text between the links is a million letters, or 150,000 small elements, followed by " (sloveso)". That text begins with x, so the first link's note must be empty even though parentheses do follow. Here the header fixes the answer, so both candidates are compared in full.

All the letters are ASCII, which keeps the case of a character cut in two at the limit out of these checks. The page with b elements has about 300,000 nodes, well below kMaxDocumentItems, and a million bytes is far below kMaxDocumentTextBytes, so parsing should accept every page. Each failing case needs a readable trace, and the start and end of the note are enough to tell the closed note from the unclosed one. The comment at the top of the file lists the hostile shapes, so it has to mention the long text beside links too.

@@ -1,5 +1,6 @@
 // Candidate extraction on pages shaped to make it work hard: scopes and links
-// nested as deep as the reader reads, and thousands of links.
+// nested as deep as the reader reads, thousands of links, and long text beside links,
+// where their notes stand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 
 using czt_test::repeat;
 
+// The candidates of a page with `text` between a first link and a second one, which
+// has a short note of its own.
+std::vector<HomonymCandidate> extract_around(const std::string& text) {
+  return extract_timed("<div id=dalsiz><a href=\"/?id=1\">jet</a>" + text +
+                       "<a href=\"/?id=2\">pes</a> (druhy)</div>");
+}
+
 TEST(HostileLinks, NestedScreensGiveTheirLinkOnce) {
   const auto items = extract_timed(repeat("<div class=\"screen\">", kDepth - 1) +
                                    "<a href=\"/?id=7&amp;dotaz=jet\">jet</a>");
@@ -41,6 +49,29 @@
       "<div class=screen><a href=\"?id=1\">a</a><div id=dalsiz>" + repeat("<div class=screen>", 900) +
       "<a href=\"?id=2\">b</a>" + repeat("</div>", 900) + "</div><a href=\"?id=3\">c</a></div>");
   EXPECT_EQ(items, (std::vector<HomonymCandidate>{{"b", "2", ""}, {"a", "1", ""}, {"c", "3", ""}}));
+}
+
+TEST(HostileLinks, LongNotesStayShortAndLeaveTheNextLinkItsOwn) {
+  // A million letters, a node for every letter, parentheses that only open, and a
+  // note that never closes.
+  const std::string notes[] = {" (" + repeat("x", 1000000) + ")", " (" + repeat("<b>x</b>", 150000) + ")",
+                               repeat("(", 1000000), " (" + repeat("x", 1000000)};
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note.substr(0, 8) + ".." + note.substr(note.size() - 8));
+    const auto items = extract_around(note);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].lemma_text, "jet");
+    EXPECT_LE(items[0].note.size(), kMaxNoteBytes);
+    EXPECT_EQ(items[1], (HomonymCandidate{"pes", "2", "", "druhy"}));
+  }
+}
+
+TEST(HostileLinks, ParenthesesAfterLongTextAreNoNote) {
+  for (const std::string& text : {repeat("x", 1000000), repeat("<b>x</b>", 150000)}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    EXPECT_EQ(extract_around(text + " (sloveso)"),
+              (std::vector<HomonymCandidate>{{"jet", "1", ""}, {"pes", "2", "", "druhy"}}));
+  }
 }
 
 TEST(HostileLinks, LinksNestedInLinksGiveNoCandidates) {
@@ -58,13 +89,18 @@
 TEST(HostileLinks, FiveThousandLinksGiveTheFirstHundredCandidates) {
   // Duplicates of the first link do not count towards the hundred.
   std::string html = "<div id=dalsiz>" + repeat("<a href=\"/?id=0&amp;dotaz=x\">jet0</a>", 50);
-  for (int i = 0; i < 5000; ++i)
-    html += "<a href=\"/?id=" + std::to_string(i) + "&amp;dotaz=d\">jet" + std::to_string(i) + "</a>\n";
+  // Every second link has a note, which the link before it must not take.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<a href=\"/?id=" + n + "&amp;dotaz=d\">jet" + n + "</a>" + (i % 2 ? " (note" + n + ")\n" : "\n");
+  }
   const auto items = extract_timed(html + "</div>");
   ASSERT_EQ(items.size(), kMaxCandidates);
   EXPECT_EQ(items.front(), (HomonymCandidate{"jet0", "0", "x"}));
-  EXPECT_EQ(items[1], (HomonymCandidate{"jet1", "1", "d"}));
-  EXPECT_EQ(items.back(), (HomonymCandidate{"jet99", "99", "d"}));
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(items[i], (HomonymCandidate{"jet" + n, n, "d", i % 2 ? "note" + n : ""}));
+  }
 }
 
 }  // namespace
